PointsThroughTheKeyAndRelativeMoves cleans up only in its last two lines. When one of its fatal checks fails, the body returns early. The prototype file source then stays installed although the local object behind it is gone, the prototype table is not cleared, and the world keeps its entities. A transform that no entity owns at that moment leaks as well. One failure can therefore crash or mislead tests that run later in the same process. The test should leave nothing behind however its body ends, and should check the same things as today.

The test installs a prototype library from a literal, makes the Path entity, adds a transform, and finishes with world.DestroyAllEntities() and prototypes.Uninstall(). Those two calls are ordinary statements at the end of the body. An ASSERT_* macro returns from the function when it fails, so any failing assertion above them skips both. The body has several such assertions, starting with the one on Install() itself.

The skipped Uninstall() matters most. Install() registers the OneFilePrototypes object as the global prototype file source, and Uninstall() restores the previous source and clears the prototype table. The object is a local of the test body, so an early return destroys it while the global pointer still refers to it. Whatever next reads a prototype file through that pointer uses a dead stack object. The real failure is then followed by a crash or a strange result in a test that has nothing to do with splines.

The failing Install() case is easy to overlook. Install() sets the source first and only then loads the library, so a false result still leaves the source installed. Suppose the literal stops parsing. Today ASSERT_TRUE(prototypes.Install()) fails, the body returns, and the source dangles. With the cleanup in a destructor, the same false value reaches ASSERT_TRUE(library.Loaded()), the body returns, and Uninstall() still runs. So the cleanup must not depend on a successful load.

I put both steps in a small nested class, Library, which owns the OneFilePrototypes object, installs it in its constructor and undoes everything in its destructor. Because installation happens in the constructor, Uninstall() can never run without an Install() before it, which would otherwise set the source to null instead of the real previous one. The destructor keeps the present order, with entities first and the library second, and m_prototypes is still alive while the destructor body runs. Copying is deleted, because the global pointer refers to that one object.

The obvious alternative is a TearDown override or a destructor in CoSplineWorld. I prefer the local object because it cleans up at the point where the two statements stand today, while the fixture is fully set up. A destructor of the fixture class would run after TearDown, and what DamageableFixture does to its world there would have to be checked first. Replacing the ASSERT_* checks with EXPECT_* is no answer either, since the body would then go on to dereference a null path or spline.

The transform has the same weakness on a smaller scale. AddComponent takes ownership only when it returns true, and RemoveComponent hands ownership back to the caller. In the second-transform step, suppose RemoveComponent returns true and the following AddComponent returns false. At present the assertion returns and the raw pointer is lost. With a std::unique_ptr that is reset after the removal and released only after a successful add, the same values end with the transform deleted. The first add is covered in the same way. I keep the raw transform pointer next to it, because the test still needs the address while the entity is the owner.

Destruction order works out on every path. The unique_ptr is declared after the Library, so it is destroyed first. It is then either empty, because the entity owns the transform and DestroyAllEntities() will take it, or it holds a transform that is on no entity. Neither case deletes the transform twice. I cast the result of release() to void, so that a standard library which marks it nodiscard gives no warning.

On the passing path the sequence of calls on the entity and the spline is the same, and the expected values stay as they are: the first point is still (10, 0, 0) after the first add and (20, 0, 0) after the second. I add no separate test for the early return, since that would need a deliberately failing assertion. A simple way to check it by hand is to break the literal temporarily and confirm that only this test fails.

@@ -2,6 +2,8 @@
 // ends, rewriting and reading back the points through the prototype key,
 // and relative points moved by each transform that arrives.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/combat/test_damageable_fixture.h"
 #include "game/combat/test_prototype_text.h"
@@ -60,16 +62,41 @@
         EXPECT_EQ(point.tangent, vec3());
 }
 
-class CoSplineWorld : public test::DamageableFixture {};
+class CoSplineWorld : public test::DamageableFixture {
+protected:
+    // The prototype library of one test body, installed from text. However
+    // the body ends, by a fatal check too, the destructor destroys the
+    // world's entities and then takes the library away.
+    class Library {
+    public:
+        Library(CoSplineWorld& fixture, const char* text)
+            : m_fixture(fixture), m_prototypes(text), m_loaded(m_prototypes.Install()) {}
+        ~Library() {
+            m_fixture.world.DestroyAllEntities();
+            m_prototypes.Uninstall();
+        }
+        Library(const Library&) = delete;
+        Library& operator=(const Library&) = delete;
+
+        // False when the text did not load.
+        bool Loaded() const { return m_loaded; }
+
+    private:
+        CoSplineWorld& m_fixture;
+        test::OneFilePrototypes m_prototypes;
+        const bool m_loaded;
+    };
+};
 
 // The prototype key writes and reads the points; writing again replaces
 // the curve; relative points move with each transform added; a
 // non-finite point keeps the curve.
 TEST_F(CoSplineWorld, PointsThroughTheKeyAndRelativeMoves) {
-    test::OneFilePrototypes prototypes(
+    Library library(
+        *this,
         "Prototype { Name = Path; Parent = BaseEntity; Components = [CoSpline { ControlPoints = [<0, 0, 0>, "
         "<1, 0, 0>, <1, 0, 1>]; PointsAreRelative = true; }]; }\n");
-    ASSERT_TRUE(prototypes.Install());
+    ASSERT_TRUE(library.Loaded());
     Entity* path = Prototype::CreateEntity(vec3(), FindPrototype(Name::Intern("Path")), &domain,
                                            Prototype::kCreate_AddToWorld, quat::Identity(), &world);
     ASSERT_NE(path, nullptr);
@@ -78,15 +105,20 @@
     ASSERT_EQ(spline->GetControlPoints().Count(), 3u);
     EXPECT_EQ(spline->GetControlPoints()[2], vec3(1, 0, 1));
 
-    auto* transform = new CoTransform;
+    // Holds the transform while no entity owns it.
+    auto unowned = std::make_unique<CoTransform>();
+    CoTransform* transform = unowned.get();
     transform->SetAbsPosition(vec3(10, 0, 0));
     ASSERT_TRUE(path->AddComponent(transform));
+    (void)unowned.release();
     EXPECT_EQ(spline->GetControlPoints()[0], vec3(10, 0, 0));
     EXPECT_EQ(spline->GetControlPoints()[2], vec3(11, 0, 1));
     EXPECT_FLOAT_EQ(spline->TotalLength(), 2.0f);
     // A second transform moves the points again.
     ASSERT_TRUE(path->RemoveComponent(transform));
+    unowned.reset(transform);
     ASSERT_TRUE(path->AddComponent(transform));
+    (void)unowned.release();
     EXPECT_EQ(spline->GetControlPoints()[0], vec3(20, 0, 0));
     ExpectNear(spline->Segments()[1].end, vec3(21, 0, 1), "moved segment");
 
@@ -95,8 +127,6 @@
     EXPECT_EQ(spline->GetControlPoints()[1], vec3(5, 5, 6));
     spline->SetControlPoints(Points({vec3(0, 0, 0), vec3(std::nanf(""), 0, 0)}));
     EXPECT_EQ(spline->GetControlPoints()[1], vec3(5, 5, 6));
-    world.DestroyAllEntities();
-    prototypes.Uninstall();
 }
 
 }  // namespace
